Game output that contains terminal colour codes shows badly in the console. The codes end up in the message as stray characters, and a log line that opens with one loses the game's own time and level, so it gets the current time and a guessed level. Such lines should read and be coloured as if the codes were absent. Lines without codes must look as they do today.

styleConsoleLine() prepares the text by expanding tabs and removing carriage returns, and then relies on gameLine to find time, level and message. Nothing in that preparation deals with the escape character. A logger that colours its output writes sequences such as ESC[33m, where ESC is the character 0x1b. Inside a message, these sequences pass straight into the console. At the start of a line they do more harm, because gameLine is anchored to an opening bracket and the first character is now ESC.

Take ESC[36m[12:34:56] [main/DEBUG]: TickESC[0m. At present the expression cannot match, so the time is that of the now argument and the level is guessed. The guess most likely ends at its INFO fallback, and the message is the whole line with both codes in it. Once the codes are gone before matching, the same line gives time 12:34:56, level DEBUG and message Tick. The colours should then follow from DEBUG, since they are chosen by level.

The cleaning belongs at the point where prepared is first set. That is ahead of the match, so both the matched and the guessed path receive clean text. Allowing for codes inside gameLine would be worse: they can stand anywhere in a line, the expression would become hard to read, and the captured message would still need cleaning. Translating the codes into text formats is also possible, but ConsoleLineStyle holds one colour for the message, and the console already colours by level, so dropping them fits better.

I prefer a small scan in withoutTerminalCodes() to a second regular expression, because the scan also makes the incomplete cases explicit. After ESC and the bracket it skips characters from space to the question mark, and then one closing character from @ to ~ if there is one. If the line is cut off inside a code, as in DoneESC[3, the remainder of the code goes and Done is left, whereas today the message keeps ESC[3. If an unexpected character such as é interrupts the code, that character stays, because it is probably real text. An ESC without a bracket after it is dropped alone and the text behind it stays. Text such as [33m without ESC is ordinary text and is left untouched. A line without ESC is returned unchanged at once, which should be the usual case for the callers that send launcher and game lines here.

A test should pin down the DEBUG example with a fixed now, so that the time shows which path was taken. It should also cover a code in the middle of a message, two adjacent codes, the cut-off code, and a literal [33m that survives. A line made up only of codes ends with an empty message, which is worth a check as well. The callers already pass redacted text to formatConsoleLine(), and its signature does not change, so nothing has to change on their side.

@@ -42,6 +42,35 @@
     return u"INFO"_s;
 }
 
+// Drops the codes a program writes to colour a terminal: an escape character, "[", parameters
+// and one closing character, as in "\x1b[33m". A code cut off by the end of the line goes as far
+// as it reaches; an escape character without "[" goes alone and the text behind it stays.
+QString withoutTerminalCodes(const QString &line)
+{
+    constexpr QChar escape = u'\x1b';
+    qsizetype at = line.indexOf(escape);
+    if (at < 0)
+        return line;
+    QString plain;
+    plain.reserve(line.size());
+    qsizetype from = 0;
+    while (at >= 0) {
+        plain += QStringView(line).sliced(from, at - from);
+        from = at + 1;
+        if (from < line.size() && line.at(from) == u'[') {
+            ++from;
+            while (from < line.size() && line.at(from) >= u' ' && line.at(from) <= u'?')
+                ++from;
+            // Any other character here does not belong to the code, so it is kept as text.
+            if (from < line.size() && line.at(from) >= u'@' && line.at(from) <= u'~')
+                ++from;
+        }
+        at = line.indexOf(escape, from);
+    }
+    plain += QStringView(line).sliced(from);
+    return plain;
+}
+
 // The level goes before the source: a launcher line gets the launcher's colours only when its
 // level is none of those tested above, such as INFO.
 void applyLevelColours(ConsoleLineStyle &style, const QString &source)
@@ -74,8 +103,9 @@
     // memory"; the thread name is matched but not used. With another bracket between the level and
     // the colon the line does not match, so it is shown whole with a guessed level.
     static const QRegularExpression gameLine(u"^\\[(\\d\\d:\\d\\d:\\d\\d)\\] \\[([^/\\]]+)/(\\w+)\\]: ?(.*)$"_s);
-    QString prepared = text;
-    // Done before matching, so the message is free of tabs and carriage returns on both paths.
+    // Done before matching, so the message is free of terminal codes, tabs and carriage returns on
+    // both paths, and a coloured game line opens with its bracket again.
+    QString prepared = withoutTerminalCodes(text);
     prepared.replace(u'\t', "    "_L1);
     prepared.remove(u'\r');
 
